Bulk import needs work in three respects.

- A refused list gets one general sentence that does not say which player is at fault, and a clash with a stored account comes back as a bare database message. The error should give the player's place in the list and the reason; two players sharing an id or a name should be caught before anything is queued.
- On a store opened for operator commands, imported players are marked as if the file held no results, so they can win ties against players who got there first. They should rank behind them.
- Importing a handful of players into a large serving store should not reload every board.

Import does its work in one queued job, and that job is sound as a transaction: every player goes in or none does. What surrounds it is weaker. There are three separate faults, and all three lie in how Import treats the list, the reached marks and the rank index, so I want to rework the function as a whole.

The first fault is the error text. The check loop returns "an imported player has an id or a name that the server would refuse" for the first bad entry, without its place or the reason, although LabelProblem and NameProblem both return a reason. For a list moved over from another server, that leaves the operator to search the whole list by hand. A clash that only the file can detect is no better, because added.error() is passed on as it is, and nothing in it tells which player was being inserted.

Two players in the same list who share a device id or a name are not noticed by the check loop at all. They reach the database, the second insert breaks the UNIQUE rule, and the work done up to that point is thrown away. This can be seen from the list alone, so it belongs in the check that runs before the job is queued.

The second fault concerns ties. Each imported player takes ++m_lastReached, and the comment in the loop promises that after a highest mark of 41 the first player gets 42. That holds only if m_lastReached has been raised to the stored maximum. The member starts at 0, and a store in Operate mode does not build the rank index, which is where the stored marks are read. Import itself calls LoadRankIndex only when m_serving is set, and only after the inserts.

Take a file in which one player holds a score of 500 with mark 41, and an operator store that imports a player with the same 500. Today the imported player is written with mark 1. Among equal values the board puts whoever reached the value first ahead, so the newcomer passes the player who was there before, as soon as a server loads that file. With the new lines the job reads 41 from the file first, the imported player gets 42, and the tie goes the right way.

I read the highest mark inside the import job and not when the store opens. An operator store may sit beside a running server that keeps storing new marks, so a value read at opening could be out of date by the time of the import. Taking the maximum of m_lastReached and the stored value means the counter never goes backwards. A serving store skips the query, since loading its index has already brought the counter up to the file, and the query has to look at every rank row.

The third fault is the cost on a serving store. After the inserts the job always returns LoadRankIndex(), which reads all keys and has the publish step call Assign on each board. With a large file and three imported players, the writer reads every rank row again, and the exclusive lock is held while three complete boards are replaced. The nine new keys, one per player and board, are already known at that point, because the job has just written their values, marks and account ids.

So a small import now collects the keys as it goes and inserts them in the publish step. A large one still rebuilds, because one Assign is probably cheaper than very many single inserts made under the lock. The boundary is a sixteenth of the board: with 1600 entries, 99 players are inserted one by one and 100 lead to a rebuild. An empty board always rebuilds, as no list is shorter than zero. The size is read under m_lock held shared, which a job may take because the queue holds that lock exclusively only from COMMIT to the last publish.

The cached top rows need care here. It is tempting to call TouchTop for each inserted key, as a submission does, but an import can also bring a registered name, and such a name can hide the submitted name in somebody else's row, just as RegisterNameAsync notes. The publish step therefore raises the generation of every board, which is also what the rebuild does. That would be the third copy of the same loop, so it becomes a small helper, RaiseAll, used in all three places.

In the same way, the order of score, wave and kills now has one home in BoardValues, which both the submission and the import use. If the two ever disagreed, an imported player's key would stand on the wrong board, and a later Erase with the key read from the file would not find it.

For the messages I keep the present sentence as the beginning and append the details, so anything that recognises it still does. At most five problems are quoted, followed by a count of the others, because a badly converted list may have thousands. With the entries dev-a and dev-b both named Fox, today's outcome is a database error from the job. The new outcome ends in "player 2: the name is the same as player 1's", and no job is queued.

When the file itself refuses an account, I look up the reason only then, with findAccount and nameHolder. Asking both questions ahead of every insert would add two lookups per player to each import that succeeds. A failed insert leaves the batch's transaction open, so the lookups can run, and the database's own message is kept in brackets or alone when neither lookup explains it. The import stops at that player, because searching on through the list would hold up other writes for an import that has already failed.

A failed import still uses up the marks it has taken. That is harmless, because the marks only have to rise and gaps between them carry no meaning. It also means that I need not restore the counter when the commit fails after the job has returned.

Tests should pin down a few things. An operator store importing a player who ties with a stored one should leave the stored player ahead once the file is served. On a serving store, importing one player into a board of at least 32 entries should give the same ranks and top rows as closing and opening the file again, and an imported name should hide an equal submitted name in rows that were cached beforehand. For the errors, a list with an empty id, a list with a repeated name and a list that clashes with a stored id should each fail with the right place in the text and store nobody.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "server/Await.h"
@@ -37,6 +39,10 @@
 // costs every commit; the writer reads little beyond the pages it changes.
 constexpr const char* kWriterCache = "PRAGMA cache_size = -4096";
 constexpr std::size_t kCachedRows = 64;  // at least the rows a reply shows
+// An import of fewer players than this share of a board is inserted key by key; from there on the
+// index is rebuilt from the file, since one sort then costs less than that many insertions.
+constexpr std::size_t kRebuildShare = 16;
+constexpr std::size_t kQuotedProblems = 5;  // of a refused import; the others are only counted
 
 // Each board's (value, reached) columns, in Board order.
 constexpr std::string_view kKeyColumns = "score, score_reached, wave, wave_reached, kills, kills_reached";
@@ -79,6 +85,82 @@
     return keys;
 }
 
+// The results that have a board, in Board order.
+std::array<std::int32_t, kBoardCount> BoardValues(const BestResults& results) {
+    return {results.score, results.wave, results.kills};
+}
+
+// The keys of an account whose results were all reached at one mark, as an import stores them.
+std::array<RankKey, kBoardCount> ImportedKeys(const BestResults& results, std::int64_t reached, std::int64_t account) {
+    const auto values = BoardValues(results);
+    std::array<RankKey, kBoardCount> keys;
+    for (std::size_t board = 0; board < kBoardCount; ++board) keys[board] = {values[board], reached, account};
+    return keys;
+}
+
+// Makes the cached top rows of every board stale, for a change that can show in any of them.
+void RaiseAll(std::array<std::uint64_t, kBoardCount>& generations) {
+    for (std::uint64_t& generation : generations) ++generation;
+}
+
+// A player of an import as messages name it: by its place in the list, counted from 1.
+std::string PlayerAt(std::size_t index) { return "player " + std::to_string(index + 1); }
+
+// What is wrong with the list of an import, in list order. The text quotes the first few problems
+// and counts the others, so that a badly converted list does not give an endless message.
+class ImportProblems {
+public:
+    void Add(std::size_t index, const std::string& problem) {
+        if (m_count++ >= kQuotedProblems) return;
+        m_quoted += (m_quoted.empty() ? ": " : "; ") + PlayerAt(index) + ": " + problem;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    std::string Text() const {
+        std::string text = "an imported player has an id or a name that the server would refuse" + m_quoted;
+        if (m_count > kQuotedProblems) text += "; and " + std::to_string(m_count - kQuotedProblems) + " more";
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_quoted;
+};
+
+// The texts of a list met so far, each with the index of the player who had it first.
+using SeenTexts = std::unordered_map<std::string_view, std::size_t>;
+
+// Notes the text and returns the index of the earlier player who has the same one, if any.
+std::optional<std::size_t> EarlierHolder(SeenTexts& seen, std::string_view text, std::size_t index) {
+    const auto [entry, added] = seen.try_emplace(text, index);
+    return added ? std::nullopt : std::optional<std::size_t>(entry->second);
+}
+
+// Finds what can be told from the list alone: ids and names that break the text rules, and those
+// that two of its players share. Clashes with stored accounts show only at the insert.
+ImportProblems CheckImport(const std::vector<ImportedPlayer>& players) {
+    ImportProblems problems;
+    SeenTexts ids;  // both maps view the strings of the list, which outlives them
+    SeenTexts names;
+    ids.reserve(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const ImportedPlayer& player = players[i];
+        if (const auto problem = LabelProblem(player.deviceId)) {
+            problems.Add(i, "the device id " + std::string(*problem));
+        } else if (const auto earlier = EarlierHolder(ids, player.deviceId, i)) {
+            problems.Add(i, "the device id is the same as " + PlayerAt(*earlier) + "'s");
+        }
+        if (!player.name) continue;
+        if (const auto problem = NameProblem(*player.name)) {
+            problems.Add(i, "the name is refused: " + std::string(*problem));
+        } else if (const auto earlier = EarlierHolder(names, *player.name, i)) {
+            problems.Add(i, "the name is the same as " + PlayerAt(*earlier) + "'s");
+        }
+    }
+    return problems;
+}
+
 using Nothing = Result<WriteQueue::Publish>;
 
 Nothing Unpublished() { return Nothing::Ok({}); }  // a write that changes nothing in memory
@@ -97,7 +179,12 @@
     Database database;
     Statement findAccount, insertAccount, loginAccount, loginUpdate, loginInsert, readSetting, writeSetting;
     Statement readKeys, submitRank, nameHolder, setName, insertReport, setBlocked;
-    Statement importAccount, importRank, allKeys;
+    Statement importAccount, importRank, allKeys, highestReached;
+
+    // The steps of an import, defined beside it; for queue jobs only.
+    Result<std::int64_t> HighestReached();
+    Result<std::int64_t> ImportPlayer(const ImportedPlayer& player, std::int64_t reached, std::int64_t atMs);
+    std::string ExplainRefusal(const ImportedPlayer& player, const std::string& error);
 
     // The parameter numbers are a contract with the Bind calls further down. The two login writes
     // share ?2 to ?5 and differ in ?1 (row id or device id), so one chain of binds serves both.
@@ -138,6 +225,8 @@
                  "INSERT INTO ranks (account, slot, level, score, score_reached, wave, wave_reached, kills, kills_reached, "
                  "head_shots, updated) VALUES (?1, ?2, ?3, ?4, ?8, ?5, ?8, ?6, ?8, ?7, ?9)"},
                 {&allKeys, Sql({"SELECT account, ", kKeyColumns, " FROM ranks"})},
+                // The inner max compares the three columns of a row, the outer one the rows.
+                {&highestReached, "SELECT coalesce(max(max(score_reached, wave_reached, kills_reached)), 0) FROM ranks"},
             });
     }
 };
@@ -295,7 +384,8 @@
 
 // Works in two halves: the job reads all keys into a private array, and the returned step swaps
 // them into the boards. Readers therefore keep the old order until the new one is complete, and a
-// read that fails half way changes no board.
+// read that fails half way changes no board. Runs when the store opens, and after an import too
+// large to be inserted key by key.
 Result<WriteQueue::Publish> SqliteStore::LoadRankIndex() {
     using Loaded = Result<WriteQueue::Publish>;
     // Shared, because the publish step runs after this function has returned and must still own
@@ -317,9 +407,9 @@
     return Loaded::Ok([this, keys] {
         for (std::size_t board = 0; board < kBoardCount; ++board) {
             m_boards[board].Assign(std::move((*keys)[board]));
-            // Rows cached from the previous order must not be served any more.
-            ++m_generations[board];
-        }
+        }
+        // Rows cached from the previous order must not be served any more.
+        RaiseAll(m_generations);
     });
 }
 
@@ -427,7 +517,7 @@
         // One mark serves the three boards of this submission. It is used up even if no best
         // rises, so stored marks can have gaps, but a later submission gets a higher one.
         const std::int64_t reached = ++m_lastReached;
-        const std::array<std::int32_t, kBoardCount> values{sent.score, sent.wave, sent.kills};
+        const std::array<std::int32_t, kBoardCount> values = BoardValues(sent);
         std::array<RankKey, kBoardCount> after;
         for (std::size_t board = 0; board < kBoardCount; ++board) {
             // Each board is decided by itself. With a stored score of 500 at mark 7, sending 500
@@ -583,7 +673,7 @@
         return Nothing::Ok([this] {
             // Raised on every board without looking up which places are affected; the cost is one
             // fresh read of each board's top rows.
-            for (std::uint64_t& generation : m_generations) ++generation;
+            RaiseAll(m_generations);
         });
     }, std::move(done));
 }
@@ -696,31 +786,85 @@
     return Found::Ok(std::move(view));
 }
 
-// Checks every player before the first write, so a bad id or name is refused without queueing a
-// job. The inserts are plain ones: a device id or a name that the file already holds breaks a
-// UNIQUE rule and fails the import.
+// The highest reached mark in the file, 0 when it holds no ranks. Looks at every rank row.
+Result<std::int64_t> SqliteStore::Writer::HighestReached() {
+    Query query = highestReached.Start();
+    const Result<bool> row = query.Step();
+    if (!row) return Result<std::int64_t>::Fail(row.error());
+    return Result<std::int64_t>::Ok(row.value() ? query.Int(0) : 0);
+}
+
+// Inserts one player's account and rank row and returns the account's id. The inserts are plain
+// ones: a device id or a name that the file already holds breaks a UNIQUE rule and fails.
+Result<std::int64_t> SqliteStore::Writer::ImportPlayer(const ImportedPlayer& player, std::int64_t reached, std::int64_t atMs) {
+    using Imported = Result<std::int64_t>;
+    Query insert = importAccount.Start();
+    const Status added = insert.Bind(1, player.deviceId).Bind(2, player.name).Bind(3, atMs).Run();
+    if (!added) return Imported::Fail(ExplainRefusal(player, added.error()));
+    const std::int64_t account = database.LastInsertId();
+    const BestResults& best = player.results;
+    Query rank = importRank.Start();
+    rank.Bind(1, account).Bind(2, std::int64_t{player.slot}).Bind(3, std::int64_t{player.level});
+    rank.Bind(4, std::int64_t{best.score}).Bind(5, std::int64_t{best.wave}).Bind(6, std::int64_t{best.kills});
+    const Status ranked = rank.Bind(7, std::int64_t{best.headShots}).Bind(8, reached).Bind(9, atMs).Run();
+    if (!ranked) return Imported::Fail(ranked.error());
+    return Imported::Ok(account);
+}
+
+// Puts the likely cause before the database's own message. Asked only after an insert has failed,
+// so an import that succeeds pays for no lookups; a failure of another kind keeps its message alone.
+std::string SqliteStore::Writer::ExplainRefusal(const ImportedPlayer& player, const std::string& error) {
+    {
+        Query find = findAccount.Start();
+        const Result<bool> row = find.Bind(1, player.deviceId).Step();
+        if (row && row.value()) return "an account with its device id already exists (" + error + ")";
+    }
+    if (player.name) {
+        Query holder = nameHolder.Start();
+        const Result<bool> row = holder.Bind(1, *player.name).Step();
+        if (row && row.value()) return "another account already holds its name (" + error + ")";
+    }
+    return error;
+}
+
+// Checks the whole list before the first write, so a bad or repeated id or name is refused without
+// queueing a job. A clash with a stored account stops the job at that player, and none is kept.
 Status SqliteStore::Import(const std::vector<ImportedPlayer>& players, std::int64_t atMs) {
-    for (const ImportedPlayer& player : players) {
-        if (LabelProblem(player.deviceId) || (player.name && NameProblem(*player.name))) {
-            return Status::Fail("an imported player has an id or a name that the server would refuse");
-        }
-    }
+    const ImportProblems problems = CheckImport(players);
+    if (problems.Any()) return Status::Fail(problems.Text());
     return m_queue->Run([&]() -> Result<WriteQueue::Publish> {
-        for (const ImportedPlayer& player : players) {
-            Query account = m_writer->importAccount.Start();
-            const Status added = account.Bind(1, player.deviceId).Bind(2, player.name).Bind(3, atMs).Run();
-            if (!added) return Nothing::Fail(added.error());
-            const BestResults& best = player.results;
-            Query rank = m_writer->importRank.Start();
-            rank.Bind(1, m_writer->database.LastInsertId()).Bind(2, std::int64_t{player.slot}).Bind(3, std::int64_t{player.level});
-            rank.Bind(4, std::int64_t{best.score}).Bind(5, std::int64_t{best.wave}).Bind(6, std::int64_t{best.kills});
+        bool insertKeys = false;
+        if (m_serving) {
+            const std::shared_lock lock(m_lock);
+            // Every rank row stands on each board, so the size of one tells that of all.
+            insertKeys = players.size() < m_boards[0].Size() / kRebuildShare;
+        } else {
+            // Without the index no stored mark has been read yet, and a server beside this store
+            // may have added some since an earlier import: the file is asked each time.
+            const Result<std::int64_t> highest = m_writer->HighestReached();
+            if (!highest) return Nothing::Fail(highest.error());
+            m_lastReached = std::max(m_lastReached, highest.value());
+        }
+        std::vector<std::array<RankKey, kBoardCount>> added;
+        if (insertKeys) added.reserve(players.size());
+        for (std::size_t i = 0; i < players.size(); ++i) {
             // Each player takes the next mark, in the order of the list: after a highest mark of
             // 41 the first player gets 42 on all three boards and the second 43.
-            const Status ranked = rank.Bind(7, std::int64_t{best.headShots}).Bind(8, ++m_lastReached).Bind(9, atMs).Run();
-            if (!ranked) return Nothing::Fail(ranked.error());
-        }
-        // The file now holds the new players too: the index is rebuilt from it once committed.
-        return m_serving ? LoadRankIndex() : Unpublished();
+            const std::int64_t reached = ++m_lastReached;
+            const Result<std::int64_t> account = m_writer->ImportPlayer(players[i], reached, atMs);
+            if (!account) return Nothing::Fail("the import stopped at " + PlayerAt(i) + ": " + account.error());
+            if (insertKeys) added.push_back(ImportedKeys(players[i].results, reached, account.value()));
+        }
+        if (!m_serving) return Unpublished();
+        // The file now holds the new players too: a large import rebuilds the index from it.
+        if (!insertKeys) return LoadRankIndex();
+        return Nothing::Ok([this, added = std::move(added)] {
+            for (const auto& keys : added) {
+                for (std::size_t board = 0; board < kBoardCount; ++board) m_boards[board].Insert(keys[board]);
+            }
+            // Not only the new places count: an imported name can hide the submitted name of any row.
+            RaiseAll(m_generations);
+        });
     });
 }
 
